The Linux watcher loses step with the mail folder tree. When the event queue overflows, new folders whose events were lost are never watched. A mail folder moved out of the profile stays watched at its old path. A mail folder that vanishes before its watch is set makes the whole watch fail, while a failed directory listing is silently ignored. Moving "Data" itself goes unreported. The watches should match the mail folders that exist after such events, vanished mail folders should be harmless, and listing failures and a moved "Data" should be reported as errors. Otherwise the index silently misses mail.

The watcher keeps a map, `folders_`, from watch descriptor to path, and that map is its only knowledge of the folder tree. It is filled in `start()` and extended in `take()` when a folder appears. It shrinks only when the kernel sends `IN_IGNORED`, which happens when a watched folder is deleted but not when it is moved. Every problem here comes from the map and the kernel's watches drifting away from what is on disk, with nothing bringing them back together.

The clearest case is `IN_Q_OVERFLOW`. `take()` returns one change and does nothing else. The count is right, because an update does need to run, but the lost events may include the creation of folders. Suppose `Messages/7` is created and its `IN_CREATE` is among the lost events. Today the overflow counts as 1, the update runs once, and `Messages/7` has no watch, so files written there later produce no event. The watcher looks healthy while it is blind to part of the tree.

The second case is a folder moved away. inotify watches an inode, not a path, so moving `Messages/A` to a place outside the profile leaves its watch alive. The entry in `folders_` still says `Messages/A` and still has `mail` set, so every change in the moved folder counts as a change of the profile. It gets worse if someone then creates `sub` inside it. `take()` builds the child path `Messages/A/sub`, `add()` calls `add_watch` on a path that does not exist, and the resulting `ENOENT` becomes a "cannot watch" error for a folder that has nothing to do with the profile any more.

The same `ENOENT` strikes without any move. A folder that is created and deleted quickly below "Messages" may be gone by the time its `IN_CREATE` is handled. The comment at the end of `add()` says that a folder that vanished while it was listed is not an error, yet only the listing honours this, and the `add_watch` call above it does not. I want the rule applied to both. It must not extend to "Data", because without that folder there is nothing to watch, and `watch_profile` is documented to fail for a missing folder. So `add()` forgives `ENOENT` and `ENOTDIR` only when `mail` is true.

The listing has the opposite fault: it swallows every error, not just a vanished folder. If the directory cannot be opened because the process is out of descriptors, the loop simply does not run, and the subfolders are left unwatched without a word. After this change a listing error other than "gone" becomes a `watch_error` for that folder. I also replace the recursion with a list of folders still to visit, so that only one directory is open at a time however deep the tree is. Each folder is still watched before it is listed, so a subfolder created in between shows up in the listing, in an event, or in both.

For restoring agreement I considered dropping watches right at `IN_MOVED_FROM`, by removing every entry whose path lies below the moved folder. That needs a path prefix comparison, and it goes wrong when two folders swap names atomically. After the first half of the swap both descriptors carry the same path, so the second half would drop the watch that had just been given its correct name. It would also do nothing for an overflow, where there is no path to start from.

Walking the tree again solves both cases with one mechanism. `watch_all()` sets the old map aside, watches "Data" and the mail folders as they are now, and then calls `inotify_rm_watch` on every old descriptor that the walk did not return. This works because `inotify_add_watch` returns the existing descriptor when the inode is already watched by the same instance. A folder renamed within the tree therefore keeps its descriptor and gets its new path, while a folder moved outside is left over and dropped. `start()` needs the same walk with an empty old map, so it can call `watch_all()` too.

The walk should not happen in the middle of the queue. An overflow or a burst of moves may be followed by many more events, and walking once per event would be wasteful. So `take()` only sets `stale_`, and `drain()` walks once after the queued events have been taken. Events that arrive during the walk wait for the next read. If one of them is another folder move, it sets `stale_` again, so the result still converges. The price is one full walk after a rename inside the tree, where nothing needs dropping, and I accept that for the simplicity.

Removing a watch makes the kernel queue an `IN_IGNORED` for that descriptor. Since the descriptor is no longer in `folders_`, `take()` returns 0 for it, and it does not count as a change. The removal can also fail, for instance when a folder was deleted and its own `IN_IGNORED` was lost in the overflow. In that case there is nothing left to remove, so the result can be ignored. `InotifyCalls` has no member for removal, and it needs none, because a failing removal has no consequence worth simulating.

"Data" needs separate treatment. The present code already has the message "the folder was removed or moved", but it produces it only for `IN_IGNORED`, which a move does not send. A moved folder gets `IN_MOVE_SELF`, which `kChanges` presumably requests. Today that event reaches the branch for folders that are not mail folders, where its empty name is not a catalogue file, so it counts as 0. I make both masks lead to the existing error, so that the caller learns that the watch has broken down. A move of some folder above "Data" sends it no such event, and that stays outside this work.

The mail folders directly below "Data" need care as well, because their moves are reported on the "Data" watch. Today only creation or arrival is recognised there, and moving "Messages" away counts as 0 on that watch. With the change it counts as 1 and sets `stale_`, just like a folder moved from deeper in the tree. Attribute changes of the catalogue and writes to it take the same path as before, since that branch is still entered for every event on "Data" that does not concern a mail folder.

With the new code the moved folder from above behaves like this. `IN_MOVED_FROM` for `A` counts as 1 and sets `stale_`. If the creation of `sub` is already in the same queue, it counts as 1 too, and `add()` treats its `ENOENT` as a folder that is gone. After the queue is empty, the walk does not find `A`, and its descriptor is removed. Anything that happens in the moved folder afterwards is no longer reported. In the overflow example the count is still 1, but the walk finds `Messages/7` and watches it, so later writes there are seen.

Callers should need no change. The indexing command and the view both obtain a `Watcher` through `watch_profile`, and the signatures of `wait` and `wake` stay as they are. What they can notice is an error when "Data" is moved or a listing fails, and fewer errors when a mail folder disappears. The number of `add_watch` calls made for a newly created folder is the same as before, which matters to tests that let a limited number of calls succeed.

Tests should pin down the moves first: move a mail folder out, drain the resulting changes, write into it, and expect a timeout with 0; then rename a folder inside the tree and expect a write at its new place to be seen. Renaming "Data" should make `wait` return the error. A replaced `add_watch` that fails with `ENOENT` for a mail folder should leave the watch working, while `ENOSPC` must still fail it. An overflow is harder to provoke, since it depends on the system's queue limit, but a large burst of file changes followed by a new folder should reach it where that limit is low.

@@ -1,5 +1,9 @@
 // The Linux watcher: one inotify instance with a watch per folder. Folder watches report the
 // files in them, so no file of Outlook's is ever opened, and a folder watch holds no lock.
+//
+// A watch belongs to the folder itself, not to its path: it stays with a folder that is moved
+// away, and a folder whose creation went unreported has none. So whenever folders moved or
+// events were lost, the tree is walked again and the watches are made to match it.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +15,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tm/app/watch.h"
 #include "tm/base/os_error.h"
@@ -50,6 +56,10 @@
   return Error(reason).wrap("cannot watch " + display(folder));
 }
 
+// Whether `err` says that a folder is no longer there, or that something else has its name by
+// now: it was removed or moved after it was reported or listed.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
 bool is_mail_folder_name(std::string_view name) {
   for (auto f : kMailFolders) {
     if (name == f) return true;
@@ -79,12 +89,7 @@
     if (fd_ < 0) return watch_error(data_, errno);
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) return watch_error(data_, errno);
-    TM_TRY(add(data_, false));
-    for (auto name : kMailFolders) {
-      std::error_code ec;
-      if (fs::is_directory(data_ / name, ec)) TM_TRY(add(data_ / name, true));
-    }
-    return Ok{};
+    return watch_all();
   }
 
   Result<uint64_t> wait(std::optional<std::chrono::milliseconds> timeout) override {
@@ -124,23 +129,69 @@
     bool mail = false;  // below "Messages" or "Message Sources": every change counts
   };
 
-  // Watches `folder`, and with `tree` every folder below it.
-  Status add(const fs::path& folder, bool tree) {
+  // Watches "Data" and the mail folders as they are now, and drops the watches of folders that
+  // are no longer among them. A folder that is watched already keeps its watch descriptor (the
+  // system returns the same one) and gets its present path.
+  Status watch_all() {
+    const auto before = std::exchange(folders_, {});
+    TM_TRY(add(data_, false));
+    for (auto name : kMailFolders) {
+      std::error_code ec;
+      if (fs::is_directory(data_ / name, ec)) TM_TRY(add_tree(data_ / name));
+    }
+    for (const auto& [wd, folder] : before) {
+      // Fails when the folder was deleted, which ended the watch already: nothing to do then.
+      if (!folders_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+    return Ok{};
+  }
+
+  // Watches `folder` alone. A mail folder that is gone by now is not an error: its parent
+  // reports what became of it. Without "Data" there is nothing to watch.
+  Status add(const fs::path& folder, bool mail) {
     const int wd = calls_.add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR);
-    if (wd < 0) return watch_error(folder, errno);
-    folders_[wd] = Folder{folder, tree};
-    if (!tree) return Ok{};
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) TM_TRY(add(it->path(), true));
-    }
-    // A folder that vanished while it was listed is not an error: its parent reports it.
+    if (wd < 0) {
+      const int err = errno;
+      if (mail && is_gone(err)) return Ok{};
+      return watch_error(folder, err);
+    }
+    folders_[wd] = Folder{folder, mail};
     return Ok{};
   }
 
+  // Watches the mail folder `top` and every folder below it. Each folder is watched before it
+  // is listed, so one created meanwhile is listed or reported. One listing is open at a time.
+  Status add_tree(const fs::path& top) {
+    std::vector<fs::path> left{top};
+    while (!left.empty()) {
+      const fs::path folder = std::move(left.back());
+      left.pop_back();
+      TM_TRY(add(folder, true));
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) left.push_back(it->path());
+      }
+      // Any other failure would leave folders unwatched without a word.
+      if (ec && !is_gone(ec.value())) return watch_error(folder, ec.value());
+    }
+    return Ok{};
+  }
+
+  // Takes every queued event, then makes the watches match the folders again if need be;
+  // returns the number of changes. Walking the tree only once the queue is empty makes one
+  // walk do for a whole burst of moves.
+  Result<uint64_t> drain() {
+    auto changes = take_queued();
+    if (changes && stale_) {
+      TM_TRY(watch_all());
+      stale_ = false;
+    }
+    return changes;
+  }
+
   // Reads every queued event; returns the number of changes among them.
-  Result<uint64_t> drain() {
+  Result<uint64_t> take_queued() {
     alignas(inotify_event) char buffer[64 * 1024];
     uint64_t changes = 0;
     for (;;) {
@@ -161,37 +212,42 @@
     }
   }
 
-  // One event: whether it is a change worth an update (0 or 1). Adds watches for new folders.
+  // One event: whether it is a change worth an update (0 or 1). Adds watches for new folders,
+  // and sets `stale_` when watches may be missing or left over.
   Result<uint64_t> take(const inotify_event& e) {
-    // Events were lost: something changed, exactly what is unknown.
-    if (e.mask & IN_Q_OVERFLOW) return uint64_t{1};
+    // Events were lost: something changed, exactly what is unknown. New folders may be among
+    // what was lost.
+    if (e.mask & IN_Q_OVERFLOW) {
+      stale_ = true;
+      return uint64_t{1};
+    }
     auto it = folders_.find(e.wd);
     if (it == folders_.end()) return uint64_t{0};
+    // A removed folder ends its watch (IN_IGNORED); a moved one keeps it and only says so.
+    if ((e.mask & (IN_IGNORED | IN_MOVE_SELF)) && it->second.path == data_)
+      return Error("the folder was removed or moved").wrap("cannot watch " + display(data_));
     if (e.mask & IN_IGNORED) {
-      const bool data = it->second.path == data_;
       folders_.erase(it);
-      if (data)
-        return Error("the folder was removed or moved").wrap("cannot watch " + display(data_));
       return uint64_t{1};
     }
     const Folder& folder = it->second;
     const std::string_view name = e.len ? std::string_view(e.name) : std::string_view();
     const bool new_folder = (e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO));
-    if (!folder.mail) {
-      if (new_folder && is_mail_folder_name(name)) {
-        TM_TRY(add(folder.path / name, true));
-        return uint64_t{1};
-      }
+    const bool moved_away = (e.mask & IN_ISDIR) && (e.mask & IN_MOVED_FROM);
+    const bool mail_folder = (new_folder || moved_away) && is_mail_folder_name(name);
+    if (!folder.mail && !mail_folder) {
       // The catalogue's content changes with writes; a change of its attributes alone is no
       // change to read (SQLite running as root hands its log files to the database's owner on
       // every open, the update's read-only open included).
       const bool written = (e.mask & kChanges & ~IN_ATTRIB) != 0;
       return uint64_t{written && is_catalogue_file(name) ? 1u : 0u};
     }
+    // The folder and those below it are still watched, wherever they are now.
+    if (moved_away) stale_ = true;
     if (new_folder) {
       // Copy the path first: adding may rehash the map under `folder`.
       const fs::path child = folder.path / name;
-      TM_TRY(add(child, true));
+      TM_TRY(add_tree(child));
     }
     return uint64_t{1};
   }
@@ -201,6 +257,7 @@
   int fd_ = -1;
   int wake_fd_ = -1;
   std::unordered_map<int, Folder> folders_;  // watch descriptor → folder
+  bool stale_ = false;  // folders moved or events were lost: `folders_` may not match the tree
 };
 
 int system_init(int flags) { return ::inotify_init1(flags); }
